When the last part of the firmware road fails, the test output hardly helps. A missed restart prints two bare numbers, and a product folder that stays behind or an OK click that does not go through prints no detail at all. These failures should say which earbud was sent what, what is left in the folder, and what the program wrote to standard error, so that one failed run can be diagnosed.

The end of this test clicks the transfer popup's button, waits for each earbud to receive "9999" once, then polls up to 250 times with 20 ms pauses for the product folder to go. The checks are right, but their failure output is thin. The click has no message. The restart check prints two counts joined by " and ", without saying which earbud each belongs to. The folder check reports only that `exists` returned true.

Each of those outcomes has several possible causes. If the right earbud restarts and the left does not, the present message ends in "1 and 0", and the reader has to open the test to learn that the right one comes first. Even then it is unclear whether the left earbud heard nothing after the copy or was sent some other command. With the new report, the same failure names the RIGHT earbud with "9999" 1 times and the LEFT earbud with 0 times, each followed by the last command lines it received. I limit that tail to eight lines, because the restart belongs at the end of the conversation. An earbud with 20 lines shows the last 8, and one with 3 lines shows all 3, so the start index has to be clamped to 0 instead of letting the unsigned subtraction wrap.

For the folder, the useful question is what was left: the package, the unpacked files, or just an empty directory. I list the contents recursively, with sizes where a size can be read. If only an empty folder remains, the present message gives no hint of that, while the new one says the folder is still there and "(empty)". The program may still be deleting files while the listing runs, so the throwing forms of the filesystem calls are a poor fit: an exception raised while building a failure message would hide the failure itself. The `std::error_code` overloads avoid that, and a listing that is cut short says why it ended. A directory has no file size to report, so its path appears alone.

I considered calling `Step` before each check, or logging these details on every run. A screenshot shows neither the command lines nor the files on disk, and unconditional logging would add noise to passing runs. Streaming into the assertions is how the test already reports, and gtest evaluates the streamed expressions only when the check fails, so a passing run does no extra work. I also stream `road.session->ErrorOutput()` at these three checks, since the program's own messages probably explain a skipped restart or a failed removal best.

The conditions, their order and the polling limit stay as they are, so the test accepts and rejects the same behaviour as before. The count and the command tail come from two separate reads of the earbud, so a command arriving between them could make them differ slightly; that is acceptable in a diagnostic. The helpers need no test of their own, because they only format text for a check that has already failed.

@@ -18,6 +18,36 @@
   std::string body(200000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
   return {{"T700_firmware.bin", body}, {"T700_boot.cfg", "boot=2\n"}};
+}
+
+// For a restart that went wrong: how often `bud` received "9999", and the
+// last command lines it received.
+std::string RestartReport(const earbudsim::SimulatedEarbud& bud) {
+  constexpr size_t kLastLines = 8;
+  const auto lines = bud.ReceivedLines();
+  std::string report = bud.State().side + " earbud: \"9999\" " +
+                       std::to_string(firmwareroad::Road::Nines(bud)) + " times; its last lines:";
+  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i) {
+    report += " [" + lines[i] + "]";
+  }
+  return report;
+}
+
+// For a folder that was not removed: what lies in it, files with their
+// sizes. The program may be removing it meanwhile, so nothing here throws
+// over an entry that has gone.
+std::string LeftIn(const std::string& folder) {
+  std::string left;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    left += "\n  " + entry->path().string();
+    if (!noSize) left += " (" + std::to_string(size) + " bytes)";
+  }
+  if (failed) left += "\n  (the listing ended: " + failed.message() + ")";
+  return left.empty() ? " (empty)" : left;
 }
 
 class FirmwareRoadTest : public roads::RoadTest {};
@@ -48,13 +78,16 @@
   ASSERT_TRUE(road.session->WaitForIdle()) << "the end screen did not settle";
   Step("end-screen");
   road.ExpectOnBothVolumes(entries);
-  ASSERT_TRUE(road.Click(firmwareroad::kPopupButton));
-  EXPECT_TRUE(road.WaitForNines(1)) << firmwareroad::Road::Nines(*road.right) << " and "
-                                    << firmwareroad::Road::Nines(*road.left);
+  ASSERT_TRUE(road.Click(firmwareroad::kPopupButton)) << road.session->ErrorOutput();
+  EXPECT_TRUE(road.WaitForNines(1)) << RestartReport(*road.right) << "\n"
+                                    << RestartReport(*road.left) << "\n"
+                                    << road.session->ErrorOutput();
   for (int i = 0; i < 250 && std::filesystem::exists(road.ProductFolder()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(std::filesystem::exists(road.ProductFolder()));
+  EXPECT_FALSE(std::filesystem::exists(road.ProductFolder()))
+      << road.ProductFolder() << " is still there:" << LeftIn(road.ProductFolder()) << "\n"
+      << road.session->ErrorOutput();
   Step("restarted");
 }
 
